Several functions of the conversion state's interface have no direct check here. The action test compares the stored menu and vehicle type but does not call `getMenu`, `getMenuItem` or `getFzgTyp`. The CR LF rule is pinned only through `convTrace`, not for `convSchreibeText`. `convSwitchFile` and `convSetzeBaureihe` are not called directly. A regression in one of them would show up only indirectly, if at all.

Please add checks for their documented results: the getters after an action start, text written to an open file, a switch file present or absent in the working directory, and a series accepted or refused.

The conversion state's interface offers more than the large steps such as `initAktion` and `readZcsFa`. It also exports small functions that other parts of the program call on their own: the getters for menu, item and vehicle type, the text writer `convSchreibeText`, the switch-file lookup `convSwitchFile`, and `convSetzeBaureihe`, which makes the series current in the coding API. Each has a short documented contract, and those contracts are what I want to pin down directly.

The action test shows the gap most clearly. For every row it compares `s.menu` with `c.menu` and, outside menu 5, `s.menuItem` with `c.item`, where `s` is the state itself. For menu 4 and item 7 the present lines establish that the state holds 4 and 7, but they do not ask what `getMenu` and `getMenuItem` return. If the two getters were swapped, the field comparisons would still pass. With the new checks the same row also requires `getMenu()` to give 4 and `getMenuItem()` to give 7, so a swap fails at once.

Menu 5 needs care. The existing check compares `s.menuItem` with itself there, which deliberately leaves the item open. I keep that decision and call `getMenuItem` only for the other menus. Demanding 9 for the row with menu 5 and item 9 would turn an open point into a requirement that nothing in these lines supports. `getMenu` has no such exception, because the stored menu is already required to equal that of the call in every row.

The vehicle type has a similar split. Inside the loop `genState().fzgTyp` is expected to be 46, and after the loop `getBrName()` is expected to be "E46". The generator's field and the exported getter are two different ways to the number, so I ask `getFzgTyp()` for 46 right beside the name. One check after the loop is enough, since every row starts the same series.

For `convSchreibeText` the nearest present check goes through `convTrace`, whose expected text ends in "a\r\nb" for the label "a\nb". That covers the line ends of the trace, but `convTrace` also opens the file and joins three texts. The new test opens a file of its own in binary mode and writes three pieces: "a\nb\n\n", an empty text and "c". The file must then hold "a\r\nb\r\n\r\nc". The doubled line feed shows that each one is converted separately, the empty text must contribute no bytes, and the final "c" shows that no line end is appended. I also expect the conversion trace to stay empty, because the text belongs to the file that was passed in and nowhere else.

I considered testing the writer by adding more rows to the trace test, but a failure there would not say whether the joining or the conversion is wrong. A separate file keeps the two apart. Closing the stream before reading matters too, since buffered bytes might otherwise still be missing, so the test checks the result of `fclose` as well.

`convSwitchFile` answers whether a switch file lies in the working directory. The fixture's tool tree makes `bin` the working directory, and `work` is the write directory. The test therefore places "rfp.sim" in `work` first and expects 0, which catches a lookup that searches the wrong place. After an empty file of that name is created in `bin`, the answer must be 1, so existence counts and not content. Once that file is removed the answer must return to 0, which rules out a remembered result.

The function also documents -1 for a lookup that fails. I leave that result out of this test because provoking it portably depends on how the lookup is done and on the rights of the user who runs the tests. A permission trick, for example, would probably not work for a privileged account. The two ordinary answers can be set up reliably with the tree alone.

For `convSetzeBaureihe` the neighbouring test maps `kX10` to the series X77, which the coding library does not know, and looks at this through the whole read. The direct test first expects 0 with the fixture's row and asks the coding API for the current series, which must be "X10". With the X77 row the result must be -1, where `readZcsFa` would report an event instead. Putting the X10 row back must give 0 again, so a refused series does not block the next valid one.

Nothing in the existing expectations has to change, and no check is loosened. Since the test uses `std::FILE` and its functions by name, I include `<cstdio>` directly instead of relying on another header for it. The opening comment lists what the tests cover, so it should also mention the switch files. The series table needs no cleanup at the end, because the fixture installs its own table for each test.

@@ -1,8 +1,11 @@
 // The conversion state: the start of an action, the vehicle data of the call,
-// the dealer identification, the conversion trace and the error conversion.
+// the dealer identification, the conversion trace, the switch files and the
+// error conversion.
 #include "conversion/core/convstate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "coding/base/cem.h"
 #include "coding/base/coapieba.h"
@@ -54,6 +57,11 @@
         EXPECT_EQ(s.menuItem, c.menu == 5 ? s.menuItem : c.item);
         EXPECT_EQ(s.isFa, c.menu == 5 ? 0 : 1) << "only the preparation forgets the order-based mark";
         EXPECT_EQ(s.menu, c.menu);
+        // The getters must give the action just started. The item stays open for menu 5, as above.
+        EXPECT_EQ(getMenu(), c.menu) << c.menu << "/" << c.item;
+        if (c.menu != 5) {
+            EXPECT_EQ(getMenuItem(), c.item) << c.menu << "/" << c.item;
+        }
         EXPECT_EQ(s.fgNr + s.refFgNr + s.modulFgNr, "ZZ00000ZZ00000ZZ00000");
         // The separators keep the three lengths apart, so a zero missing in one part and surplus
         // in the next would still be noticed.
@@ -63,6 +71,7 @@
         EXPECT_EQ(genState().fzgTyp, 46);
     }
     EXPECT_EQ(getBrName(), "E46");
+    EXPECT_EQ(getFzgTyp(), 46);
 }
 
 // The same menu number 14 leads to two rows of the series E39. With the flag 0 the type is 24 and
@@ -168,6 +177,21 @@
     EXPECT_EQ(Trace(), "Label: Wert\r\nZeilen\r\neins\r\nzwei\r\nLeer\r\n\r\n\r\na\r\nb");
 }
 
+// The text goes to the file that is passed in, not to the conversion trace. Two line feeds in a row
+// are converted one by one, an empty text adds nothing, and no line end is added after the last
+// piece.
+TEST_F(TraceTest, TextForAnOpenFileGetsCrLf) {
+    std::FILE* f = std::fopen((tool_.trace_dir() + "text.trc").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    convSchreibeText(f, "a\nb\n\n");
+    convSchreibeText(f, "");
+    convSchreibeText(f, "c");
+    // Closed before the comparison, so that no byte is still in the buffer.
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(tool_.ReadTreeFile("trace/text.trc"), "a\r\nb\r\n\r\nc");
+    EXPECT_EQ(Trace(), "");
+}
+
 TEST_F(TraceTest, TheTraceNameStaysWithin259Characters) {
     EXPECT_EQ(convTraceName(), tool_.trace_dir() + "progbld.trc");
     const std::string dir248(248, 'd');  // + "progbld.trc" = 259
@@ -196,6 +220,18 @@
     EXPECT_FALSE(std::filesystem::exists(tool_.write_dir() + "progbld.trc"));
     EXPECT_EQ(Trace(), "kept");
     EXPECT_EQ(convState().kmbcCiGelesen + convState().kmbOhneAntwort, 0);
+}
+
+// Only the working directory counts, which is "bin" of the tree. A file of the same name in the
+// write directory must not switch anything.
+TEST_F(TraceTest, ASwitchFileCountsInTheWorkingDirectoryOnly) {
+    tool_.WriteTreeFile("work/rfp.sim", "");
+    EXPECT_EQ(convSwitchFile("rfp.sim"), 0);
+    tool_.WriteTreeFile("bin/rfp.sim", "");
+    EXPECT_EQ(convSwitchFile("rfp.sim"), 1) << "an empty file is enough";
+    // The answer follows the directory and is not remembered from the call before.
+    std::filesystem::remove(tool_.bin() + "/rfp.sim");
+    EXPECT_EQ(convSwitchFile("rfp.sim"), 0);
 }
 
 // The variable HAENDLERKE holds the path of the file, and five characters of the file count:
@@ -375,6 +411,20 @@
     EXPECT_EQ(convState().faStream, "kept");
 }
 
+// The step behind the series part of the read, called on its own: it answers 0 or -1, not an event.
+TEST_F(ReadZcsFaTest, TheSeriesIsMadeCurrentOrRefused) {
+    EXPECT_EQ(convSetzeBaureihe(), 0);
+    std::string br, coding_br;
+    EXPECT_EQ(coapiGetBaureihe(&br, &coding_br), 0);
+    EXPECT_EQ(br, "X10");
+    // The coding library does not know X77.
+    seriesSetTable({{kX10, "X77", 36, BrRolle::kKmbZcs, true}});
+    EXPECT_EQ(convSetzeBaureihe(), -1);
+    // A refused series must not block the next valid one.
+    seriesSetTable({{kX10, "X10", 36, BrRolle::kKmbZcs, true}});
+    EXPECT_EQ(convSetzeBaureihe(), 0);
+}
+
 TEST_F(ReadZcsFaTest, ASeriesTheCodingLibraryCannotSetGives2057) {
     // The row maps the code to the coding series X77, which the coding library does not know, so
     // the read ends before the key is judged.
